TheDecoderNeverReadsPastTheEnd claims to try every prefix of every good message, but it only cuts up one input run. A decoder that overreads a shortened setup, quit or checksum would pass it. The round-trip test also reads back a pong but no ping.

Please make the shortened-datagram test cover every message type, and have ping read back like the others. Do the same for the encoder: for each type, a buffer smaller than the message should be refused, and one of exactly the right size should be accepted. The existing round-trip values should stay.

The comment in TheDecoderNeverReadsPastTheEnd promises more than its code does. It speaks of every prefix of every good message, but the body builds a single NET_MSG_INPUT run with NET_INPUT_RUN_MAX pads, encodes it and cuts only that. The type byte selects a different layout for each message, so the other types probably go through decoding code that this loop never reaches beyond the three-byte header.

The round-trip test has a smaller gap of the same kind. Its list goes from a quit straight to a pong, with no ping between them. The two types share the stamp member and the same layout, so it is easy to assume that one stands for the other. They still have separate type values, and a decoder that handled NET_MSG_PONG but mishandled NET_MSG_PING would pass that test.

The list in EveryMessageReadsBackAsWritten is nearly what the prefix test needs. It already holds boundary values, including a full-length run and a checksum with its top bit set. The obstacle is that it is local to one test. I turn the code that builds it into a helper, every_message, and let the round-trip test loop over what the helper returns. The existing entries keep their values and their order, and a ping with stamp 0x01234567 goes in before the pong.

The alternative is to write a second list inside the prefix test, or to copy the cutting loop once per type. Either would leave two places to remember when a message type is added, and forgetting one is how a comment ends up claiming more than its test does. With one list, a new entry is read back, cut short and encoded into tight buffers without further work. The comment above the helper says that every type appears at least once, so the next person knows what the list has to keep true.

The prefix test currently uses a run starting at frame 5 with ack 4 and sender frame 9. The shared list has a run of the same length, NET_INPUT_RUN_MAX, starting at frame 1000 with ack 990 and sender frame 1003. Both encode to 147 bytes with identical field positions, so the same cuts are still tried on a full run. The particular frame numbers play no part in where a prefix ends, so I see no need to keep the old run as an extra entry.

Some sizes show the difference. Today the loop makes 147 prefixes, all of them of type INPUT. A quit takes 8 bytes, made of the header, a reason byte and a four-byte frame, and at present none of its prefixes is tried there. With the shared list, its cuts from 0 to 7 are each placed in their own allocation and must be refused. A setup takes 127 bytes, so its cuts run from 0 to 126 and pass through both text fields. Across the ten messages that makes 386 prefixes.

The prefix loop also has a quiet weakness: if encoding fails, encode returns an empty vector, the loop body never runs and the test passes without checking anything. With ten messages that would be easier to miss, so I assert that the bytes are not empty before cutting. The failure text also has to name the message type as well as the cut, because a bare cut of 5 no longer says which message was being shortened.

The encoder has a matching boundary. The declared contract of net_encode is that it returns -1 when a message does not fit in the capacity it is given. That ought to be pinned down for each type, because a missing room check in one type's branch would write past the caller's buffer. A new test, TheWriterNeedsRoomForTheWholeMessage, goes through the shared list and tries each capacity from 0 up to one byte less than the encoded size, expecting -1 each time.

Refusals alone are not enough, since an encoder that demanded one spare byte would satisfy them. The test therefore also encodes into a vector of exactly the encoded size, and expects that size back along with the same bytes. For the ping, capacities 0 to 6 must give -1 and capacity 7 must give 7. Each vector is created with exactly the capacity passed in, so a write past it should be caught by the sanitizer builds, just as the decoder test relies on them for reads. At capacity 0 the data pointer may be null, which mirrors the zero-length case on the decoding side.

The comment at the top of the file describes both the helpers and what is checked, so it needs to mention every_message and the refusal of buffers that are too small. Nothing outside the tests has to change. The new expectations follow from the declared rules that a datagram is exactly as long as its type says and that a message which does not fit gives -1, so they should hold for the codec as it stands.

@@ -3,8 +3,10 @@
  * byte layout of an input run, and checking that malformed, truncated or foreign datagrams are
  * refused with a specific reason. It also covers the rules for setup texts, confirms that the
  * decoder never reads past a shortened buffer, and checks that the encoder refuses the same values
- * the decoder would. input_message builds a run whose pads differ per slot, and encode wraps
- * net_encode into a vector cut to the written size, which is empty when encoding fails.
+ * the decoder would, and any buffer too small for the message. input_message builds a run whose
+ * pads differ per slot, encode wraps net_encode into a vector cut to the written size, which is
+ * empty when encoding fails, and every_message lists good messages of all types for the tests that
+ * must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,8 @@
 
 // Covers boundary values: a run of 1 and of NET_INPUT_RUN_MAX, ack -1, ack and sender frames equal
 // to NET_FRAME_MAX, a run whose last frame is NET_FRAME_MAX - 1, an all-ones pause value and a
-// checksum with its top bit set.
-TEST(NetProtocol, EveryMessageReadsBackAsWritten) {
+// checksum with its top bit set. Every message type appears at least once.
+std::vector<net_message> every_message() {
     std::vector<net_message> messages;
     net_message m{};
     m.type = NET_MSG_HELLO;
@@ -66,6 +68,10 @@
     m.quit = {NET_QUIT_DESYNC, 240};
     messages.push_back(m);
     m = {};
+    m.type = NET_MSG_PING;
+    m.stamp = 0x01234567;
+    messages.push_back(m);
+    m = {};
     m.type = NET_MSG_PONG;
     m.stamp = 0x89ABCDEF;
     messages.push_back(m);
@@ -76,7 +82,11 @@
     std::strcpy(m.setup.hero, "Kira");
     messages.push_back(m);
 
-    for (const net_message& sent : messages) {
+    return messages;
+}
+
+TEST(NetProtocol, EveryMessageReadsBackAsWritten) {
+    for (const net_message& sent : every_message()) {
         std::vector<uint8_t> bytes = encode(sent);
         ASSERT_FALSE(bytes.empty()) << "type " << int(sent.type);
         net_message got;
@@ -216,16 +226,20 @@
 TEST(NetProtocol, TheDecoderNeverReadsPastTheEnd) {
     // Every prefix of every good message lies at the end of its own
     // allocation, so a read past it is caught by the sanitizer builds.
-    net_message m = input_message(NET_MSG_INPUT, 5, NET_INPUT_RUN_MAX, 4, 9);
-    std::vector<uint8_t> bytes = encode(m);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        // A cut of 0 gives an empty vector whose data() may be null, so the decoder must also
-        // refuse a zero length.
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        part.shrink_to_fit();
-        net_message got;
-        const char* reason = nullptr;
-        EXPECT_FALSE(net_decode(part.data(), static_cast<int>(part.size()), &got, &reason)) << cut;
+    for (const net_message& m : every_message()) {
+        const std::vector<uint8_t> bytes = encode(m);
+        // A failed encoding has no prefixes, so the loop below would pass without checking any.
+        ASSERT_FALSE(bytes.empty()) << "type " << int(m.type);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            // A cut of 0 gives an empty vector whose data() may be null, so the decoder must also
+            // refuse a zero length.
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            part.shrink_to_fit();
+            net_message got;
+            const char* reason = nullptr;
+            EXPECT_FALSE(net_decode(part.data(), static_cast<int>(part.size()), &got, &reason))
+                << "type " << int(m.type) << ", cut " << cut;
+        }
     }
 }
 
@@ -244,4 +258,22 @@
     EXPECT_EQ(net_encode(quit, out, sizeof out), -1);
 }
 
+TEST(NetProtocol, TheWriterNeedsRoomForTheWholeMessage) {
+    // Each buffer is allocated at exactly the capacity given, so a write past it is caught by the
+    // sanitizer builds.
+    for (const net_message& m : every_message()) {
+        const std::vector<uint8_t> bytes = encode(m);
+        ASSERT_FALSE(bytes.empty()) << "type " << int(m.type);
+        const int size = static_cast<int>(bytes.size());
+        for (int room = 0; room < size; ++room) {
+            std::vector<uint8_t> out(static_cast<size_t>(room));
+            EXPECT_EQ(net_encode(m, out.data(), room), -1) << "type " << int(m.type) << ", room " << room;
+        }
+        // Exactly enough room is enough.
+        std::vector<uint8_t> exact(bytes.size());
+        EXPECT_EQ(net_encode(m, exact.data(), size), size) << "type " << int(m.type);
+        EXPECT_EQ(exact, bytes) << "type " << int(m.type);
+    }
+}
+
 }  // namespace
